The new-author photo test works out where a screen pixel falls in the source photo twice: once for the whole-screen comparison and again, written differently, for the single pixel checked during the opening wipe. The 4:3 crop geometry should be stated in one place, so that the two checks cannot drift apart. What the test compares, and its tolerances, must stay as they are.

The whole-screen comparison computes px from the photo's middle 4:3 and py from the row centre, then hands both to rgbOf. The wipe check at the end needs the same mapping for screen pixel (10, 100), but spells it out again. Its px line repeats the crop formula with 10.5 in place of x + 0.5, and its row is the integer expression 100 * kPhotoH / kH + 4. That + 4 is really half a screen row, since one screen row covers 8 photo rows, but nothing there says so. Anyone who changes the photo size or the crop has to find both copies and work out the meaning of the constant again.

I want one helper, photoAt, that takes the photo and a screen position and returns the photo's colour there. Both checks then name only the screen pixel they mean. Sharing just the px formula would be a smaller step, but it would leave the + 4 in place and the row rule written in two forms. Both calls to rgbOf pass kPhotoW as the width and need the same mapping first, so I fold the pixel lookup into photoAt instead of keeping two layers. The explanation of the 4:3 crop and the 1.2 pixel shape moves to the helper, and the comment in the test keeps only what concerns the comparison and the band.

The results have to be identical, not merely close. For screen pixel (10, 100) the present wipe lines give px of about 283.33, which truncates to 283, and row 100 * 1600 / 200 + 4 = 804. The helper gives the same column, and its row is 100.5 * 1600 / 200 = 804. For the last screen pixel, (319, 199), both the present loop and the helper give column 2343 and row 1596, inside the 2560 x 1600 photo.

The delicate case is a column whose exact position is a whole number. Screen column 2 is one: its mathematical position is 230, so a rounding difference in the last bit could select photo column 229 instead. For that reason I keep the order of the floating-point operations: the shown width is still kPhotoH * 4.0 / 3.0, and the pixel centre is still multiplied by that width before the division by kW. Simplifying the arithmetic to a fixed step per pixel would be shorter, but it could move such columns.

No new test is needed, because the two existing checks exercise the helper directly. The loop covers the screen outside rows 80 to 113 and still holds the mean error below 3 * 14.0, while the wipe check still requires a distance below 60 at its one pixel. The comparison of a with b while the cycling turns does not involve the photo mapping, so it stays as it is.

@@ -29,8 +29,13 @@
 // introbuild on the shell's command line, as an author runs it.
 constexpr const char* kIntrobuild = "'" INTRO_BINARY_DIR "/introbuild' ";
 
-uint32_t rgbOf(const std::vector<uint8_t>& rgb, size_t w, size_t x, size_t y) {
-    const uint8_t* p = &rgb[3 * (y * w + x)];
+// The photo's colour at the centre of screen pixel (x, y). The middle 4:3 of
+// the photo fills the screen, whose pixels are 1.2 times as tall as wide.
+uint32_t photoAt(const std::vector<uint8_t>& photo, int x, int y) {
+    constexpr double kShownW = kPhotoH * 4.0 / 3.0;
+    const double px = (kPhotoW - kShownW) / 2 + (x + 0.5) * kShownW / kW;
+    const double py = (y + 0.5) * double(kPhotoH) / kH;
+    const uint8_t* p = &photo[3 * (size_t(py) * kPhotoW + size_t(px))];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
@@ -99,19 +104,14 @@
     const test_png::Picture b = test_png::readPng(path("b.png").string());
     ASSERT_TRUE(wipe.ok && a.ok && b.ok);
 
-    // The photo fills the screen at 4:3: each screen pixel shows the middle
-    // 4:3 of the photo at its place, the screen's pixels 1.2 times as tall as
-    // wide. The band (rows 80 to 113) is left to the text.
+    // The photo fills the screen at 4:3. The band (rows 80 to 113) is left to
+    // the text.
     const intro::IntroImage builtIn = intro::makeDefaultImage();
     long error = 0, judged = 0;
     for (int y = 0; y < kH; ++y) {
         if (y >= 80 && y < 114) continue;
         for (int x = 0; x < kW; ++x) {
-            const double px =
-                (kPhotoW - kPhotoH * 4.0 / 3.0) / 2 + (x + 0.5) * (kPhotoH * 4.0 / 3.0) / kW;
-            const double py = (y + 0.5) * double(kPhotoH) / kH;
-            error += distance(a.pixels[size_t(y) * kW + x],
-                              rgbOf(photo, kPhotoW, size_t(px), size_t(py)));
+            error += distance(a.pixels[size_t(y) * kW + x], photoAt(photo, x, y));
             ++judged;
             // Nothing outside the band changes while the cycling turns.
             ASSERT_EQ(a.pixels[size_t(y) * kW + x], b.pixels[size_t(y) * kW + x]) << x << "," << y;
@@ -134,10 +134,7 @@
     for (const int y : {0, 10, 190, 199})
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(wipe.pixels[size_t(y) * kW + x], 0u) << x << "," << y;
-    const double px = (kPhotoW - kPhotoH * 4.0 / 3.0) / 2 + 10.5 * (kPhotoH * 4.0 / 3.0) / kW;
-    EXPECT_LT(distance(wipe.pixels[100 * kW + 10],
-                       rgbOf(photo, kPhotoW, size_t(px), 100 * kPhotoH / kH + 4)),
-              60);
+    EXPECT_LT(distance(wipe.pixels[100 * kW + 10], photoAt(photo, 10, 100)), 60);
 }
 
 }  // namespace
